The logging tests check the failure reasons only with all of the program's categories switched on together. Someone preparing a report may want a single category, or all but one noisy one, and no test shows that this works for the failures in the table. Please cover each failure in that table in three more situations: with only its own category on, where the expected reason must appear and the program's other categories must stay quiet; with everything on except its category; and with nothing switched on. Qt's own messages should not count against the program.

The test that looks for reasons, reasonIsLoggedWhenSwitchedOn(), sets the rule "ocellan.*=true". That wildcard switches on all categories with the prefix at once. It then reads only the texts logged under the row's own category, through Capture::texts(). So the test proves that a reason arrives under the right name, but it does not show what a narrower rule does, and it ignores what any other category logs at the same time.

The narrower rules matter because the log exists for a user who sends it along with a report. The toolkit and system headers describe several categories and say that they are silent unless switched on. Splitting the log into categories is only useful if one of them can be asked for alone, or left out while the others are on.

The table of failures already holds what the new cases need: a function that causes the failure, the category and the expected parts. I do not want to copy it. I move its body into a private static member, addFailures(), and give each test function a short _data slot that calls it. A failure added to the table later is then covered in all four situations without further work.

I considered adding the rule as one more column, with each failure repeated for each rule. The expectations differ too much for that: one situation wants the reason and silence elsewhere, another wants silence in one category, and the last wants silence from the whole program. A single test body would need branches on the rule, and a failing row would be harder to read than a failing function with a clear name.

For the first new situation the rule is category + "=true". The test calls the failure, asserts that no other category of the program logged anything, and then looks for the expected parts. I leave out an explicit "ocellan.*=false" on purpose. That way the test also relies on the documented silence of the other categories, which is what a user who sets only one rule gets.

For the second situation the rules are "ocellan.*=true" followed by the category set to false. Qt applies matching rules in order and the later one wins, so the category ends up off. The check is that texts(category) is empty. I say nothing about the other categories here, because whether a given failure logs anything in them is not part of the table.

For the third situation no rule is set at all, and the whole table runs. The check covers all texts from the program's categories, so a message under the wrong category counts as well. It depends on the rules of earlier rows and functions being reset between runs; the class has a cleanup() slot, which Qt Test calls after each run, and that reset probably happens there.

Looking at other categories needs a new query on Capture. texts() compares with one exact category, so it cannot answer "anything else from the program". programTexts() returns each text whose category starts with "ocellan." and differs from an optional exception, with the category put in front. Qt's own messages must stay out of this, since an image reader may warn by itself when it meets a damaged file, and that says nothing about the program's silence.

Take the row "missing picture", whose category is "ocellan.picture". Today the wildcard rule is in force, and the test searches the texts of "ocellan.picture" for the path of gone.jpg and for "No such file or directory". If the same load also logged a line "x" under "ocellan.thumbs", the test would still pass. With only "ocellan.picture=true" set, programTexts("ocellan.picture") would return "ocellan.thumbs: x" for such a line, and the new test would fail with that text as its message. When nothing else is logged, it returns an empty list and the search for the two parts goes ahead.

The row "settings folder blocked" needs care once it runs in several test functions of one process. It always writes the value "value" for the application "logtest". The settings store may keep a value in memory after a failed write, and I have not checked whether a second identical write is then tried again. If it is not, the row would log nothing the second time, and the test would fail for a reason that has nothing to do with categories.

I avoid that question by giving addFailures() the application name as a parameter. The existing test passes "logtest", so its row blocks the same folder and expects the same settingsFilePath("logtest") as now. The other functions pass "logtestalone", "logtestoff" and "logtestsilent". In the first of these the blocking file is settingsFolder() + "/logtestalone", and the expected path is settingsFilePath("logtestalone"). The lambda captures the name by value, because it runs long after addFailures() has returned. The blocking file is still removed at the end of the row.

Two tests now search for the expected parts, so that loop moves into verifySaid(). It joins the lines, replaces "DIR" with the folder and uses the same QVERIFY2 with the same message. The known trap is that a QVERIFY2 inside a helper returns only from the helper and not from the test function. Both callers therefore call it as their last statement, and a comment says so.

In the new test with one category on, the check for other categories comes before verifySaid(), for that same reason. If both would fail, the message then shows the stray text first. The three new tests keep the Capture alive while they check. That is harmless, because QVERIFY2 reports through Qt Test itself and not through the installed message handler.

The tests should pin down the selection of categories, and the severity or exact wording of a message should stay free. The expected parts stay as they are, and no present check becomes weaker. One point remains to be confirmed when the tests are run: that each failure logs its reason each time it happens, and not just once per process. Every row gets a new temporary folder, so even a program that remembered paths would see a new one, and I expect this to hold.

@@ -53,12 +53,36 @@
             if (l.category == category) found.append(l.text);
         return found;
     }
+    // What the program logged under its own categories other than `except`, each text with its
+    // category in front. Qt's categories do not count: an image reader may warn about a damaged
+    // file by itself, and that says nothing about the program.
+    QStringList programTexts(const QString& except = QString()) const
+    {
+        QStringList found;
+        for (const Logged& l : g_logged)
+            if (l.category.startsWith("ocellan.") && l.category != except)
+                found.append(l.category + ": " + l.text);
+        return found;
+    }
 
   private:
     QtMessageHandler m_previous;
 };
 
 using Failure = std::function<void(const QString& dir)>;
+
+// Checks that each part of `said` stands in the lines, with "DIR" in a part read as `dir`. To be
+// called last in a test: a failed check leaves this function, but not the test that called it.
+void verifySaid(const QStringList& lines, const QStringList& said, const QString& dir)
+{
+    // Joined, so the expected parts may stand in any order and on different lines.
+    const QString all = lines.join('\n');
+    // `part` is a copy because replace() changes it in place. "DIR/gone.jpg" turns into the full
+    // path, while a part without "DIR" stays as it is.
+    for (QString part : said)
+        QVERIFY2(all.contains(part.replace("DIR", dir)),
+                 qPrintable(QString("'%1' not in: %2").arg(part, all)));
+}
 
 } // namespace
 
@@ -70,8 +94,17 @@
   private Q_SLOTS:
     void reasonIsLoggedWhenSwitchedOn_data();
     void reasonIsLoggedWhenSwitchedOn();
+    void reasonIsLoggedWithItsCategoryAlone_data();
+    void reasonIsLoggedWithItsCategoryAlone();
+    void nothingLoggedWithItsCategoryOff_data();
+    void nothingLoggedWithItsCategoryOff();
+    void failuresSilentByDefault_data();
+    void failuresSilentByDefault();
     void silentByDefault();
     void cleanup();
+
+  private:
+    static void addFailures(const QString& application);
 };
 
 // Filter rules hold for the whole process. Without this the rules set by
@@ -84,12 +117,20 @@
 
 void TestLogging::reasonIsLoggedWhenSwitchedOn_data()
 {
+    addFailures("logtest");
+}
+
+// The table of failures that several tests share. `application` is the one whose settings cannot
+// be written; each test passes a name of its own, so that no settings store still knows the value
+// from an earlier test.
+void TestLogging::addFailures(const QString& application)
+{
     QTest::addColumn<Failure>("failure");
     QTest::addColumn<QString>("category");
     QTest::addColumn<QStringList>("said"); // "DIR" stands for the test's folder
 
-    // The functions in this table are only stored here. Each runs later, in
-    // reasonIsLoggedWhenSwitchedOn(), with a new and empty folder as `dir`.
+    // The functions in this table are only stored here. Each runs later, in the test function
+    // the table was made for, with a new and empty folder as `dir`.
     QTest::newRow("missing picture")
         << Failure([](const QString& dir) { oc::LoadPicture(dir + "/gone.jpg"); })
         << "ocellan.picture" << QStringList{"DIR/gone.jpg", "No such file or directory"};
@@ -119,16 +160,16 @@
         oc::ThumbCache(dir + "/cache", "ocellan-1.0.0").thumbnail(dir + "/text.png", 80);
     }) << "ocellan.thumbs" << QStringList{"DIR/text.png", "not a picture"};
     QTest::newRow("settings folder blocked")
-        << Failure([](const QString&) {
+        << Failure([application](const QString&) {
                QDir().mkpath(oc::settingsFolder());
                // This row works in the settings folder and not in the test's own, so it must take
-               // its blocking file away again, or later writes for "logtest" would meet it.
-               octest::writeFile(oc::settingsFolder() + "/logtest", "a file, not a folder");
-               oc::WriteSetting("logtest", "Section", "Key", "value");
-               QFile::remove(oc::settingsFolder() + "/logtest");
+               // its blocking file away again, or later writes for `application` would meet it.
+               octest::writeFile(oc::settingsFolder() + "/" + application, "a file, not a folder");
+               oc::WriteSetting(application, "Section", "Key", "value");
+               QFile::remove(oc::settingsFolder() + "/" + application);
            })
         << "ocellan.settings"
-        << QStringList{"cannot write settings file", oc::settingsFilePath("logtest")};
+        << QStringList{"cannot write settings file", oc::settingsFilePath(application)};
     QTest::newRow("rename onto a name in use") << Failure([](const QString& dir) {
         octest::writeFile(dir + "/a.txt", "a");
         octest::writeFile(dir + "/b.txt", "b");
@@ -146,6 +187,7 @@
     QFETCH(Failure, failure);
     QFETCH(QString, category);
     QFETCH(QStringList, said);
+    // The wildcard reaches all categories at once; the tests further down single one out.
     QLoggingCategory::setFilterRules("ocellan.*=true");
     QTemporaryDir dir;
     QStringList lines;
@@ -155,13 +197,63 @@
         failure(dir.path());
         lines = capture.texts(category);
     }
-    // Joined, so the expected parts may stand in any order and on different lines.
-    const QString all = lines.join('\n');
-    // `part` is a copy because replace() changes it in place. "DIR/gone.jpg" turns into the full
-    // path, while a part without "DIR" stays as it is.
-    for (QString part : said)
-        QVERIFY2(all.contains(part.replace("DIR", dir.path())),
-                 qPrintable(QString("'%1' not in: %2").arg(part, all)));
+    verifySaid(lines, said, dir.path());
+}
+
+void TestLogging::reasonIsLoggedWithItsCategoryAlone_data()
+{
+    addFailures("logtestalone");
+}
+
+// A user may ask for one category only: its reason comes, and the program's other categories add
+// nothing to it.
+void TestLogging::reasonIsLoggedWithItsCategoryAlone()
+{
+    QFETCH(Failure, failure);
+    QFETCH(QString, category);
+    QFETCH(QStringList, said);
+    QLoggingCategory::setFilterRules(category + "=true");
+    QTemporaryDir dir;
+    Capture capture;
+    failure(dir.path());
+    const QStringList others = capture.programTexts(category);
+    QVERIFY2(others.isEmpty(), qPrintable(others.join('\n')));
+    verifySaid(capture.texts(category), said, dir.path());
+}
+
+void TestLogging::nothingLoggedWithItsCategoryOff_data()
+{
+    addFailures("logtestoff");
+}
+
+// A user may also leave one category out. The later rule wins over the wildcard before it.
+void TestLogging::nothingLoggedWithItsCategoryOff()
+{
+    QFETCH(Failure, failure);
+    QFETCH(QString, category);
+    QLoggingCategory::setFilterRules("ocellan.*=true\n" + category + "=false");
+    QTemporaryDir dir;
+    Capture capture;
+    failure(dir.path());
+    const QStringList lines = capture.texts(category);
+    QVERIFY2(lines.isEmpty(), qPrintable(lines.join('\n')));
+}
+
+void TestLogging::failuresSilentByDefault_data()
+{
+    addFailures("logtestsilent");
+}
+
+// Sets no rule at all, so each failure of the table has to pass without a word from the program,
+// under whichever of its categories.
+void TestLogging::failuresSilentByDefault()
+{
+    QFETCH(Failure, failure);
+    QTemporaryDir dir;
+    Capture capture;
+    failure(dir.path());
+    const QStringList lines = capture.programTexts();
+    QVERIFY2(lines.isEmpty(), qPrintable(lines.join('\n')));
 }
 
 void TestLogging::silentByDefault()
